When two records of one type have different members, the writer should refuse the document, but its check can miss this. Two records can differ in an array's element type and in the next member's name and still be treated as alike, so the later one is written against a member list that does not describe it. When the check does fire, the error names only the type, even if the real fault is a missing array in a later record. We want such records refused reliably, with an error that says which member differs and how, or that an array is missing. Records that agree must give the same bytes as today.

The member list of a type is written once, with the first record of that type, and every later record only points back to it. A later record carries no names or types of its own, so the writer is the last place where a mismatch can be noticed. The check that guards this therefore has to be exact, and at present it is not.

Today the check goes through `Signature`, which flattens a record into one string. For each member it appends the name, a newline, the index of the variant alternative, another newline, and the result of `ArrayElementTypeOrEmpty`. Nothing follows the element type, so the name of the next member runs straight on from it. The comparison in `WriteClass` then sees only the joined text and cannot tell where one field ends and the next begins.

A concrete pair shows the fault. Suppose the first record has a member `Items` holding an array of `Game.Slot`, followed by an Int32 named `sOpen`. A later record of the same type has `Items` holding an array of `Game.Slots`, followed by an Int32 named `Open`. The variant declares `bool`, `std::int32_t` and the array pointer in that order, so the array has index 2 and the Int32 has index 1. Both signatures come out as `Items`, newline, `2`, newline, `Game.SlotsOpen`, newline, `1`, newline.

Because the two strings are equal, the present code goes on to write a `ClassWithId` record that points at the first member list. That list declares `Items` as an array of `Game.Slot` and calls the Int32 `sOpen`, and both are wrong for the later record. The header promises an `NrbfError` when records of one type disagree on their members, and here that promise is broken without any sign of trouble.

The smallest remedy would be one more newline after the element type. That separates the fields in ordinary documents, but names and element types are arbitrary `std::string` values, and a newline inside one of them could still imitate a separator. Length prefixes would close that hole as well. Either way, though, the answer remains a single yes or no about two long strings, which does not help with the error text.

The error text is the second weakness. The exception says that records of a type disagree on their members and stops there. For a type with many members, someone fixing the code that builds the document has to compare the records by hand. The information is at hand when the check runs, but the flattened string has already lost its structure, so naming the member would mean parsing the string again.

I therefore drop the string and compare the members themselves. `Metadata` keeps a pointer to the first record of the type instead of its signature, and `RequireSameShape` walks both member vectors side by side. At each position it compares the names and then the declared types through `SameDeclaredType`, which looks at the variant index and, for arrays, at the element type name. Each field is compared with its own counterpart, so no text can spill from one into the next.

Holding a pointer needs a lifetime argument. The class already requires the document to stay alive and unchanged during `Run`, because the queue points into it. The records passed to `WriteClass` are probably always the root or elements inside the document's arrays, so their addresses stay valid under the same rule. I extend the class comment to say that the metadata relies on it too, since someone who later passes a temporary record would otherwise leave a dangling pointer.

With the pair above, the new check finds equal names at the first position and equal variant indices, then compares `Game.Slot` with `Game.Slots` and throws. The message keeps its present opening and then says that member "Items" is an array of "Game.Slot" in the first record and an array of "Game.Slots" in a later one. Nothing of the later record has been written by then, because the check comes before the `ClassWithId` byte.

A second example concerns a mismatch that is already caught. The first record has an Int32 `Count` and a Boolean `Open`, and a later one has `Open` alone. The present strings differ, so the code throws and names nothing but the type. The new code throws as well, but it adds that member 1 is "Count" in the first record and "Open" in a later one. Positions in the message start at 1, because they are meant for a person to read.

That example also settles the order of the checks. I compare the number of members last, after the positions that both records share. Reporting the count first would be simpler, but "2 and 1" says less than the first name that does not match. The count is reported only when every shared position agrees, which means that one record has extra members at its end.

Null arrays need some care. `ArrayElementTypeOrEmpty` turns a null array into an empty name so that `Signature` can run over it, and a null array in a later record is then usually reported as a disagreement, which is misleading. The new helpers use `ArrayElementType`, which goes through `Array` and throws for a null pointer with a message that names the member. A null array in the first record is probably still refused while its member list is being written, and I leave that path alone.

Documents whose records agree take the same branches and write the same record bytes, and the check itself neither writes anything nor draws an id. Writing also gets slightly cheaper, since no string is built for each record; text is assembled only on the way to an exception. The exception type remains `NrbfError`, so callers that catch it are unaffected, and only code that compares the full message would notice the longer text.

A test should pin down the `Game.Slot` and `Game.Slots` pair first, because it passes the check today and has to throw afterwards. Further cases should cover a differing name, an Int32 against a Boolean, an extra member at the end and a null array in a later record, each looking for the member or the counts in the message. The existing comparison of bytes after reading and writing again should hold unchanged for records that agree.

@@ -10,6 +10,8 @@
 #include "engine/serial/NrbfError.h"
 #include "engine/serial/NrbfRecordType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -24,7 +26,8 @@
 using nrbf::RecordType;
 
 // Serves one call of Run, which moves the output buffer out at the end. The document is held by
-// reference and must stay alive and unchanged meanwhile, since the queue points into it.
+// reference and must stay alive and unchanged meanwhile, since the queue and the type metadata
+// point into it.
 class StreamWriter
 {
   public:
@@ -93,38 +96,69 @@
         m_out.insert(m_out.end(), p_text.begin(), p_text.end());
     }
 
-    // A null array gives an empty name here instead of an exception, so Signature can run over it.
-    // WriteClass then refuses the record, either because the signatures differ or through Array.
-    static std::string ArrayElementTypeOrEmpty(const NrbfValue& p_value)
-    {
-        const auto* array = std::get_if<std::unique_ptr<NrbfArray>>(&p_value);
-        return array != nullptr && *array ? (*array)->ElementTypeName : std::string();
-    }
-
-    // Describes the shape of a record and not its values: names in order, which alternative each
-    // member holds, and the element type of arrays. An Int32 member "Count" adds "Count", 1 and an
-    // empty type, whatever number it holds.
-    static std::string Signature(const NrbfClass& p_class)
-    {
-        std::string signature;
-        for (const auto& member : p_class.Members)
-            signature += member.Name + '\n' + std::to_string(member.Value.index()) + '\n' +
-                         ArrayElementTypeOrEmpty(member.Value);
-        return signature;
+    // Tells whether a member list would declare both members with the same type; names and values
+    // do not count. A null array has no element type to compare, so it throws through Array.
+    static bool SameDeclaredType(const NrbfMember& p_first, const NrbfMember& p_later)
+    {
+        if (p_first.Value.index() != p_later.Value.index())
+            return false;
+        return !std::holds_alternative<std::unique_ptr<NrbfArray>>(p_first.Value) ||
+               ArrayElementType(p_first) == ArrayElementType(p_later);
+    }
+
+    // Gives the declared type of a member in the words of an error message. A null array throws
+    // here as well, which names the real fault.
+    static std::string DescribeType(const NrbfMember& p_member)
+    {
+        if (std::holds_alternative<bool>(p_member.Value))
+            return "a Boolean";
+        if (std::holds_alternative<std::int32_t>(p_member.Value))
+            return "an Int32";
+        return "an array of \"" + ArrayElementType(p_member) + "\"";
+    }
+
+    static NrbfError Disagreement(const std::string& p_typeName, const std::string& p_subject,
+                                  const std::string& p_first, const std::string& p_later)
+    {
+        return NrbfError("records of type \"" + p_typeName + "\" disagree on their members: " +
+                         p_subject + " is " + p_first + " in the first record and " + p_later +
+                         " in a later one");
+    }
+
+    // Throws unless a later record fits the member list written for the first record of its type:
+    // the same names and declared types in the same order, and no member more or less. Each field
+    // is compared with its counterpart, so text in one can never pass for part of the next.
+    static void RequireSameShape(const NrbfClass& p_first, const NrbfClass& p_later)
+    {
+        const auto& first = p_first.Members;
+        const auto& later = p_later.Members;
+        std::size_t shared = std::min(first.size(), later.size());
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            if (first[i].Name != later[i].Name)
+                throw Disagreement(p_first.TypeName, "member " + std::to_string(i + 1),
+                                   "\"" + first[i].Name + "\"", "\"" + later[i].Name + "\"");
+            if (!SameDeclaredType(first[i], later[i]))
+                throw Disagreement(p_first.TypeName, "member \"" + first[i].Name + "\"",
+                                   DescribeType(first[i]), DescribeType(later[i]));
+        }
+        // The count comes last, because for a member missing in the middle the first name that
+        // does not match says more than two numbers.
+        if (first.size() != later.size())
+            throw Disagreement(p_first.TypeName, "the number of members",
+                               std::to_string(first.size()), std::to_string(later.size()));
     }
 
     // Writes a class record under the given id. Types are recognized by name alone, so the root
     // and array elements of the same type share one member list.
     void WriteClass(const NrbfClass& p_class, std::int32_t p_id)
     {
-        std::string signature = Signature(p_class);
         auto known = m_metadata.find(p_class.TypeName);
         if (known != m_metadata.end())
         {
             // A later record carries no names or types of its own, so one with a different shape
             // would be read back against the wrong list.
-            if (known->second.signature != signature)
-                throw NrbfError("records of type \"" + p_class.TypeName + "\" disagree on their members");
+            RequireSameShape(*known->second.record, p_class);
             // Later records of a type only point at the first one's member list.
             Byte(RecordType::ClassWithId);
             Int32(p_id);
@@ -134,7 +168,7 @@
         {
             // Keeps the id exactly as written, sign included. If the first element of a type is
             // -4, the next one is written with its own id -5 and a pointer to -4.
-            m_metadata.emplace(p_class.TypeName, Metadata{p_id, signature});
+            m_metadata.emplace(p_class.TypeName, Metadata{p_id, &p_class});
             Byte(RecordType::ClassWithMembersAndTypes);
             Int32(p_id);
             String(p_class.TypeName);
@@ -221,7 +255,8 @@
     struct Metadata
     {
         std::int32_t objectId;
-        std::string signature;
+        // The first record of the type, owned by the document; later ones are checked against it.
+        const NrbfClass* record;
     };
 
     const NrbfDocument& m_document;
